store_bench times finds, steps, renumbering saves and inserts, but it never times deleting symptoms, so a slowdown there goes unnoticed. I want the run to delete symptoms picked at random and to print the delete rate, the key 1 step rate over what is left, and the time of the close that follows. It should fail if the number of symptoms left is wrong. A `--deletes N` option, 50,000 by default and capped at the table's planned size, should set how many go. The existing rows must keep measuring what they measure today; the file size told at the end may change.

The opening comment says the benchmark times the operations a log run and the main screens lean on, and its usage line offers `--count`, `--finds`, `--saves` and `--inserts`. Deleting is missing from that list, although the store offers `TblDeleteSymptom` for the same table. A delete probably has to take a record out of several key indexes, so its cost can change independently of the cost of an insert. Without a row for it, nobody would see such a change.

On the command line the gap is plain. Today `store_bench --deletes 1000` matches none of the options, so it falls into the last `else`, prints the usage text and returns 2. With the new option the same call runs the benchmark and deletes 1,000 symptoms.

The first question is where in the run the deletes belong. The obvious place is right after the inserts, while the handle is still open. But the close after changes, the index rebuild and the open after rebuild all come later, and each would then measure a smaller table with deleted records in it. Their figures could no longer be compared with earlier ones, and they would shift with `--deletes`.

So I put the deletes at the very end, after the row for the open after rebuild, on a table opened once more. The timed work before that point stays as it is. `rc = 0` moves behind the new phase, so a failed delete or a wrong count makes the run fail like any other failed step.

`TblDeleteSymptom` takes only the handle and deletes the current record, so each delete needs a find before it. The save phase has the same problem: it times the finds alone over the same records and takes that time off the loop's. I use the same method for the deletes, because a row that mixed the two costs would say little about either.

The save phase does this with a loop written out in place. Since I need that loop again, it becomes `TimeFinds`, which takes the plan, the order, the number of records and a `Timer`. The save phase then calls it and breaks when it answers false. The outcome of a failed find is the same as now: today `ok` turns false, the save loop does not start, and no save row is reported.

There is a trap in reusing the method on a freshly opened table. The first round of finds probably touches many pages for the first time in this handle's life, while the finds inside the delete loop do not. Subtracting that first round would take off too much. With made-up times, if the first round costs 0.30 s, a later one 0.10 s and the loop 0.25 s, the honest answer is 0.15 s. Subtracting 0.30 s would give a negative time, which the floor turns into 1e-9 and thus into an absurd rate.

I therefore run the finds twice and subtract only the second round. The first goes into a timer called `firstTouch` that is never reported. An untimed walk would be the other way to bring the pages in, but a walk by key 1 probably does not touch the key 0 index that the finds use, so repeating the same finds is the closer match.

The keys need care too. The save loop renumbers symptoms and writes each new `Sub` back into `plan`, so the plan still says where every symptom now lives. Finding the deletes through `plan[...]` is therefore correct for moved and unmoved symptoms alike. I shuffle `order` again rather than reuse it, because its first entries are exactly the records that were renumbered, and the deletes should hit both sorts. That shuffle draws from `gRandom` only after the timed work of the existing phases, so it cannot alter their random choices.

Because `order` holds each planned symptom once, no record is deleted twice as long as the number of deletes does not exceed `count`. `saves` already has such a cap, and `deletes` gets the same one next to it. With `--count 100` the default of 50,000 deletes becomes 100, so every planned symptom goes. The inserted symptoms are never picked, and since `inserts` is at least 1, the walk afterwards still has something to step through.

Error codes alone would not show that the deletes did their work: an index could still list a record that is gone, or lose a neighbour. The table should hold `count + inserts - deletes` symptoms at that point, which with the defaults is 250,000 + 20,000 - 50,000 = 220,000. A full walk by key 1 settles it, and it gives a useful figure as well, since its rate can be set beside the walk over the table as built.

That walk exists today as a block in the middle of the run, with its own check that the end was reached with `kErrEnd` and that `steps` equals `count`. I move it into a function `Walk` that takes the key, the wanted number and the timer. The check is the same condition turned round, and the message keeps its wording: a walk that stops at 249,999 still says "the key 1 walk saw 249999 of 250000". The existing row keeps its name and target, and it can report `count` directly, because `Walk` answers true only when that many steps were made.

After the walk the table is closed under a timer, as it is after the other changes, and the time goes into a row of its own. This matters because a store may put off part of the cost of a delete until the close. The three new rows carry an empty target, like the close after changes. No goal has been set for deletes, and I do not want to invent one inside a benchmark. The file size told at the end is probably taken after this phase, so it would then describe the table with its deletes done.

To check the result, a small run such as `--count 100 --inserts 10` is enough: it should end with status 0, a delete row of 100 and a walk of 10 symptoms. A run with `--deletes 1` and default values otherwise should step through 269,999. It is also worth comparing the older rows of a run with few deletes and one with many, since the number of deletes should make no difference to them beyond noise.

@@ -4,7 +4,7 @@
 // remedies each), times the operations a log run and the main screens lean
 // on, prints a table, and removes its files.
 //
-//   store_bench [--count N] [--finds N] [--saves N] [--inserts N]
+//   store_bench [--count N] [--finds N] [--saves N] [--inserts N] [--deletes N]
 //
 // Build in Release for figures worth quoting; docs/performance.md holds them.
 #include "bench_repertory.h"
@@ -96,6 +96,43 @@
   std::copy(p.remedies.begin(), p.remedies.end(), gSym.Remedies);
 }
 
+// Makes a planned symptom the current record, by key 0.
+int FindPlanned(TblHandle h, const Planned &p) {
+  gSym.Num = p.at.num;
+  gSym.Sub = p.at.sub;
+  return TblFindFullSymptom(h, &gSym, 0, kFindEqual);
+}
+
+// Times the finds of the first n symptoms of `order` alone: the share that
+// is taken off a loop which finds each record and then changes it.
+bool TimeFinds(TblHandle h, const std::vector<Planned> &plan,
+               const std::vector<uint32_t> &order, long n, Timer &t) {
+  bool ok = true;
+  t.Start();
+  for (long i = 0; i < n && ok; ++i)
+    ok = CheckErr(FindPlanned(h, plan[order[static_cast<size_t>(i)]]), "find");
+  t.Stop();
+  return ok;
+}
+
+// Times a walk through the whole table by `key`; answers false when it does
+// not see exactly `want` symptoms.
+bool Walk(TblHandle h, int key, long want, Timer &t) {
+  long steps = 0;
+  int mode = kFindFirst;
+  t.Start();
+  while (TblFindFullSymptom(h, &gSym, key, mode) == 0) {
+    mode = kFindNext;
+    ++steps;
+  }
+  t.Stop();
+  if (OrvixError == kErrEnd && steps == want)
+    return true;
+  fprintf(stderr, "store_bench: the key %d walk saw %ld of %ld\n", key, steps,
+          want);
+  return false;
+}
+
 // Builds the table; answers false on a store failure.
 bool Build(const char *path, const std::vector<Planned> &plan) {
   TblHandle h = TblCreateSymptom(path, 1, 1);
@@ -125,7 +162,7 @@
 
 int main(int argc, char **argv) {
   int count = 250000;
-  long finds = 500000, saves = 100000, inserts = 20000;
+  long finds = 500000, saves = 100000, inserts = 20000, deletes = 50000;
   for (int i = 1; i + 1 < argc; i += 2) {
     long v = strtol(argv[i + 1], nullptr, 10);
     if (strcmp(argv[i], "--count") == 0)
@@ -136,13 +173,16 @@
       saves = std::max(v, 1L);
     else if (strcmp(argv[i], "--inserts") == 0)
       inserts = std::max(v, 1L);
+    else if (strcmp(argv[i], "--deletes") == 0)
+      deletes = std::max(v, 1L);
     else {
       fprintf(stderr, "usage: store_bench [--count N] [--finds N] "
-                      "[--saves N] [--inserts N]\n");
+                      "[--saves N] [--inserts N] [--deletes N]\n");
       return 2;
     }
   }
   saves = std::min<long>(saves, count);
+  deletes = std::min<long>(deletes, count);
 
   char dir[] = "/tmp/mantrel-bench-XXXXXX";
   if (mkdtemp(dir) == nullptr) {
@@ -205,21 +245,10 @@
     Report("find equal, key 8 (UniqueId)", finds, t, ">= 500,000 /s");
 
     // Step through the whole table by key 1 (siblings by text).
-    long steps = 0;
-    t = Timer();
-    t.Start();
-    int mode = kFindFirst;
-    while (TblFindFullSymptom(h, &gSym, 1, mode) == 0) {
-      mode = kFindNext;
-      ++steps;
-    }
-    t.Stop();
-    if (OrvixError != kErrEnd || steps != count) {
-      fprintf(stderr, "store_bench: the key 1 walk saw %ld of %d\n", steps,
-              count);
-      break;
-    }
-    Report("step by key 1 (mode 2)", steps, t, ">= 500,000 /s");
+    t = Timer();
+    if (!Walk(h, 1, count, t))
+      break;
+    Report("step by key 1 (mode 2)", count, t, ">= 500,000 /s");
 
     // Save mode 2 that changes Sub: renumbering. Each record moves once, to
     // a Sub above every Sub of the build, so no key is taken twice.
@@ -230,14 +259,8 @@
     // The finds that make each record current are timed alone first, over
     // the same records, and taken off the loop's time.
     Timer findsOnly;
-    findsOnly.Start();
-    for (long i = 0; i < saves && ok; ++i) {
-      uint32_t p = order[static_cast<size_t>(i)];
-      gSym.Num = plan[p].at.num;
-      gSym.Sub = plan[p].at.sub;
-      ok = CheckErr(TblFindFullSymptom(h, &gSym, 0, kFindEqual), "find");
-    }
-    findsOnly.Stop();
+    if (!TimeFinds(h, plan, order, saves, findsOnly))
+      break;
     t = Timer();
     t.Start();
     for (long i = 0; i < saves && ok; ++i) {
@@ -300,6 +323,47 @@
     if (!TimeOpen(path, 3, t))
       break;
     Report("open after rebuild (best of 3)", 1, t, "< 100 ms");
+
+    // Deletes come last, on the table opened again, so that the rows above
+    // measure the same table whatever --deletes says. Each symptom goes
+    // once, found under the number the saves left it with.
+    h = TblOpenSymptom(path, 1, 1);
+    if (!CheckErr(h == 0, "open before the deletes"))
+      break;
+    std::shuffle(order.begin(), order.end(), gRandom);
+    // The first round of finds only brings in the pages of the freshly
+    // opened table; the second is what the finds cost the loop.
+    Timer firstTouch;
+    findsOnly = Timer();
+    if (!TimeFinds(h, plan, order, deletes, firstTouch) ||
+        !TimeFinds(h, plan, order, deletes, findsOnly))
+      break;
+    t = Timer();
+    t.Start();
+    for (long i = 0; i < deletes && ok; ++i)
+      ok = CheckErr(FindPlanned(h, plan[order[static_cast<size_t>(i)]]),
+                    "find before delete") &&
+           CheckErr(TblDeleteSymptom(h), "delete");
+    t.Stop();
+    t.wall = std::max(t.wall - findsOnly.wall, 1e-9);
+    t.cpu = std::max(t.cpu - findsOnly.cpu, 1e-9);
+    if (!ok)
+      break;
+    Report("delete", deletes, t, "");
+
+    long left = count + inserts - deletes;
+    t = Timer();
+    if (!Walk(h, 1, left, t))
+      break;
+    Report("step by key 1 after the deletes", left, t, "");
+
+    t = Timer();
+    t.Start();
+    err = DbCloseFile(h);
+    t.Stop();
+    if (!CheckErr(err, "close after deletes"))
+      break;
+    Report("close after deletes (index written)", 1, t, "");
     rc = 0;
   } while (false);
 
